The Expression page of the options dialog gives little help with writing the filter expression. Its tip names the connectors AND, OR, NOT, NEAR and LIKE, but each one has to be typed by hand. The field also holds at most 255 characters, and the page never says so. Please let the user put any of the five connectors in at the cursor with one click, correctly spaced, and show how much of the limit is used. A connector that does not fit must leave the expression untouched and beep. The tip's wording and the keyboard tab order should stay as they are.

The Expression page consists of the `mmFilter` memo, its caption, the `ignore` check box and a tip. The tip is the only place on the page where the user learns which connectors exist, and it is plain text. To use one, the user has to read the word, return to the memo and type it with the right spaces around it. The page names the vocabulary but does nothing more with it.

The second gap is the length limit. `ExpressionMemo` declares `kMaxChars` as 255 and holds no more than that, but neither the caption nor the tip mentions a limit. Someone who pastes a long expression, or types up to the limit, finds characters missing with no explanation on the page. A count that follows the text makes the limit understandable before it is reached.

The two gaps belong together. A button that inserts a word adds several characters at once, so it can run into the limit in the middle of an expression. If I simply inserted the word and relied on the memo to enforce its maximum, the memo would probably cut the surplus from the text, and the user could lose the end of the expression by clicking AND near its beginning. The insertion therefore has to check the room first, and the count explains why a click is refused.

I put the insertion in a file-local function, `insertConnector`, which takes the memo and the word and returns whether the word fitted. The alternative is a method on `ExpressionMemo`, but that would change another header for something only this page uses. The memo already offers `text()`, `textCursor()` and `setTextCursor()`, and these are enough.

Spacing is the part that is easy to get wrong. The function looks at the character before the selection and the one after it. It prepends a space only if there is text before the cursor that does not end in white space, and it appends one only if no white space follows. Take the expression `cats dogs` with the cursor right after `cats`, at position 4. Today the page offers nothing to click there, and the user types the word and a space. With the new code, clicking AND inserts a space and the word, because a space already follows, and the text becomes `cats AND dogs` without a doubled space.

The cursor position afterwards matters too. In that example the cursor would stop between `AND` and the existing space, and the next typed letter would stick to the connector. When white space already follows, I therefore move the cursor one character on, so it ends at position 9, in front of `dogs`. When the function appends its own space, the cursor is already behind it. In both cases the user can go on typing the next word.

A selection is replaced, just as typing over it would replace it. This gives a quick way to change one connector into another. With `AND` selected in `cats AND dogs`, clicking OR finds spaces on both sides, inserts the bare word and leaves `cats OR dogs`. I considered keeping the selection and placing the connector after it, but then a connector could not be swapped, and the behaviour would differ from every other way of entering text in the field. The replacement goes through a single `insertText` call on the cursor, so I expect one undo to bring the old text back.

The room check uses the length the text will have after the replacement: the current length, minus the selected characters, plus the inserted piece. With 250 characters that end in a letter and the cursor at the end, AND needs five characters including its two spaces, which makes 255, and the word goes in. With 251 characters the result would be 256, so the function returns false and changes nothing. The click handler then calls `beep()` on the dialog's prompter. A message box would be too heavy for a convenience button, and `SegmentListEditor` already answers a segment that is already listed with the same beep.

The count is a label at the right of the caption's row, for example `250 of 255 characters`. It takes the maximum from `ExpressionMemo::kMaxChars`, so the number is not written down a second time. It is connected to the memo's `textChanged` signal, which also fires when code replaces the text, so the label is right after the stored expression is loaded, provided the loading does not block signals. I also set the text once at creation, so the label is not blank before any change arrives.

If the memo shortens its own text in response to the same signal, the count still ends up right, because the label reads the memo's text afresh on every signal instead of tracking differences. The order in which the slots run only affects whether the label is first set to the longer count, not its final value.

The file's opening comment says that controls are created in reading order so that the tab order follows the page. Five more stops between the memo and the `ignore` check box would make the keyboard route longer for the people who need the buttons least, since they can type the words. I give the buttons `Qt::NoFocus`, so Tab still goes from the memo to `ignore`. It also means a click does not take the focus from the memo. If the focus was elsewhere, the handler moves it to the memo. The opening comment needs a sentence about this exception.

The buttons also need `setAutoDefault(false)`. `ExpressionMemo` passes Enter to the dialog's default button, and none of the connector buttons should become a candidate for that role. One limit remains: before the user has placed the cursor, it most likely stands at the start of a loaded expression, so a click puts the connector there. That follows the rule that the word goes where the cursor is, and the focus then shows the user where it went.

The tip would otherwise repeat the same five words by hand. I keep the words in one function, `expressionConnectors`, and build both the buttons and the tip from it. Joined with a comma and a space, the list gives exactly the sentence the tip has now, so its wording does not change. No header has to change either, because the label and the buttons are locals of the page and can be found by their object names, such as `lbFilterLength` and `btInsertAND`.

A test should find the memo and the buttons by name and pin down the spacing: an empty field, the end of a word, a position before an existing space, and a selected connector that is replaced. It should also pin the limit at both sides, with 250 characters accepted and 251 refused for AND after a letter, and check that the refused case leaves the text identical and calls `beep()` once on a fake prompter. Finally, it should check that the count follows both a click and text set by code, and that the tip reads as before.

@@ -1,6 +1,7 @@
 // The eleven pages of the options dialog. Each page creates its controls in reading order,
 // so the tab order follows the page, and lays them out with layouts only, so it keeps its
-// proportions with larger fonts.
+// proportions with larger fonts. The connector buttons of the Expression page are shortcuts for
+// the mouse and stay out of the tab order.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/expressionmemo.h"
@@ -37,6 +40,22 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows how much of the memo's limit is used, for example "12 of 255 characters". The label reads
+// the memo again on every change, so it is right for typed, pasted and loaded text alike.
+QLabel* makeLengthCounter(ExpressionMemo* memo, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lbFilterLength"));
+    const auto showLength = [memo, counter] {
+        counter->setText(QStringLiteral("%1 of %2 characters")
+                             .arg(memo->text().size())
+                             .arg(ExpressionMemo::kMaxChars));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, showLength);
+    // An empty memo has not signalled any change yet.
+    showLength();
+    return counter;
 }
 
 // A row of widgets followed by free space.
@@ -48,6 +67,41 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The connectors of the filter expression. The buttons and the tip of the Expression page are both
+// made from this list, so they always name the same words in the same order.
+QStringList expressionConnectors() {
+    return {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+            QStringLiteral("NEAR"), QStringLiteral("LIKE")};
+}
+
+// Puts a connector at the cursor, in place of any selected text, and adds a space on each side
+// that lacks one. Returns false and changes nothing when the result would exceed the memo's limit,
+// because the memo would otherwise have to drop part of the user's expression.
+bool insertConnector(ExpressionMemo* memo, const QString& connector) {
+    const QString text = memo->text();
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool separatedBefore = start == 0 || text.at(start - 1).isSpace();
+    const bool spaceFollows = end < text.size() && text.at(end).isSpace();
+
+    QString piece = connector;
+    if (!separatedBefore)
+        piece.prepend(QLatin1Char(' '));
+    if (!spaceFollows)
+        piece.append(QLatin1Char(' '));
+    if (text.size() - (end - start) + piece.size() > ExpressionMemo::kMaxChars)
+        return false;
+
+    cursor.insertText(piece);
+    // Step over a space that was already there, so the next typed word does not stick to the
+    // connector.
+    if (spaceFollows)
+        cursor.movePosition(QTextCursor::NextCharacter);
+    memo->setTextCursor(cursor);
+    return true;
 }
 
 QGroupBox* makeTip(const QString& text, QWidget* parent) {
@@ -302,17 +356,42 @@
     mmFilter = new ExpressionMemo(page);
     mmFilter->setObjectName(QStringLiteral("mmFilter"));
     auto* caption = makeLabel(QStringLiteral("&Filter expression:"), mmFilter, page);
+    auto* counter = makeLengthCounter(mmFilter, page);
+    const QStringList connectors = expressionConnectors();
+    auto* connectorRow = new QHBoxLayout;
+    for (const QString& connector : connectors) {
+        auto* button = new QPushButton(connector, page);
+        button->setObjectName(QStringLiteral("btInsert%1").arg(connector));
+        button->setToolTip(QStringLiteral("Insert %1 at the cursor").arg(connector));
+        button->setAutoDefault(false);
+        // Without focus of its own the button leaves the memo's cursor active, and Tab still goes
+        // from the memo straight to the check box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, connector] {
+            if (!insertConnector(mmFilter, connector))
+                m_context.prompter.beep();
+            mmFilter->setFocus();
+        });
+        connectorRow->addWidget(button);
+    }
+    connectorRow->addStretch();
     ignore = makeCheckBox(
         "ignore", QStringLiteral("&Ignore e-mails in pages where  this expression is false"), page);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(caption);
-    // The memo takes all the page's spare height, above the check box and the tip.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch();
+    heading->addWidget(counter);
+    layout->addLayout(heading);
+    // The memo takes all the page's spare height, above the connector buttons, the check box and
+    // the tip.
     layout->addWidget(mmFilter, 1);
+    layout->addLayout(connectorRow);
     layout->addWidget(ignore);
-    layout->addWidget(makeTip(QStringLiteral("Filter expression supports connectors AND, OR, "
-                                             "NOT, NEAR, LIKE, quoted expressions and the "
-                                             "wildcards [*] and [?]."),
-                              page));
+    const QString tip = QStringLiteral("Filter expression supports connectors %1, quoted "
+                                       "expressions and the wildcards [*] and [?].")
+                            .arg(connectors.join(QStringLiteral(", ")));
+    layout->addWidget(makeTip(tip, page));
     return page;
 }
 
